The comment above the theme designs promises that light words read on every background, that light glyphs read on the button faces, and that cubes stand out from both tiles. Nothing enforces this. A new or retuned design with a pale button or a murky cube builds without complaint, and someone has to spot it by eye on the right screen.

Building the themes should measure these three promises with the usual WCAG contrast ratios. If a design breaks one, the program should stop with a message naming the theme and the offending part. Designs that meet the bounds must build exactly as now.

The comment above Designs states rules about colour: light words read on the dark backgrounds, light glyphs read on mid-tone button faces, and cubes stand out from both tiles. These are requirements on the data, but they exist only as prose. Themes::Build takes each Design and copies its name, note and colours into a Theme, and MakeSprite copies the face colour and sets iconColor to kGlyph. No step compares one colour with another, so a design that breaks the rules goes through as easily as one that keeps them.

Two examples show the gap. Palette::text, which is also the glyph colour, is 0xf4f1de. If a design gives its large button the face 0xffd166, MakeSprite today returns a sprite with cream glyphs on a yellow pill. Their contrast ratio is about 1.3, so the play button is close to blank. Likewise, a cube of 0x3d5a80 on a tile of 0x39445c has a ratio of about 1.4, and pieces in that colour nearly vanish on the board. Both designs build silently now. With the check, the first stops with "the glyphs fade into the large button" and the second with "fades into a tile", each message starting with the theme's name and the second giving the cube's index.

For the measure I use the WCAG 2 contrast ratio, because it is the common yardstick and it comes with accepted bounds. Text needs 4.5, and graphical objects need 3. Button faces carry words as well as icons, so they get the text bound, while cubes against tiles get the graphical one. Comparing raw RGB distance would be shorter, but it ignores how much more green contributes to perceived brightness than blue, and I would have to invent a threshold for it.

A compile-time check would be the ideal place for constants, but Design holds its cubes in a std::vector and Designs returns a function-local static vector. Neither fits a static_assert without reshaping the table, and std::pow is not portably constexpr in this version of the language. A run-time check at the top of the loop in Build is close enough: the designs are compiled in, so a bad one fails on the first build of the themes, whatever the player does.

ENGINE_CHECK is the right way to fail. The engine reserves it for programmer errors and stops in every build, and an unreadable design is exactly such an error, since no user input can cause it. The message is only put together when a check fails. The call comes before the Theme is allocated, so a rejected design creates no sprites or cube templates of its own.

A few details need care. Contrast takes the maximum and minimum of the two luminances, so the order of its arguments does not matter: equal colours give 1, and black with white gives 21. Cubes are measured against both entries of tiles, because a cube can pass on the darker tile and fail on the lighter one. Alpha is ignored, which is fine for opaque colours; a translucent face would need blending first. A design with no cubes passes, since there is nothing to measure.

The comment also says the background serves as the colour of words on the theme panel's light cards. I leave that promise unmeasured, because the card colour belongs to the panel and copying it here would create a second source of truth. The comment should therefore say precisely which parts CheckReadable covers, so that nobody assumes it covers the cards too.

The main risk is that a current design falls just short and the game stops at startup. Working the ratios out by hand, I get about 4.54 for the tightest button face and about 3.05 for the tightest cube, so every current design should pass, but that still has to be confirmed by running it. A test should pin down that Build completes and returns Count() themes, which now also proves that each design meets the bounds.

@@ -1,7 +1,10 @@
 #include "scene/Themes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "platform/Check.h"
 #include "platform/Engine.h"
 #include "platform/MeshRenderer.h"
 #include "scene/Palette.h"
@@ -27,7 +30,8 @@
 
 // Every background is dark, so the light words of the panels read on it and it reads as the
 // colour of the words on the theme panel's light cards. Button faces are mid-tone, light
-// glyphs on them; cubes are bright enough to stand out from both tiles.
+// glyphs on them; cubes are bright enough to stand out from both tiles. CheckReadable measures
+// the panels' words, the glyphs and the cubes; the light cards are left to the designer's eye.
 const std::vector<Design>& Designs() {
     static const std::vector<Design> designs = {
         // Midnight: night blue with warm, candy-bright cubes. The scene's own look.
@@ -88,6 +92,47 @@
     return designs;
 }
 
+// The least contrast ratios a design may have, as WCAG 2 asks for text and for graphics.
+constexpr float kTextContrast = 4.5f;
+constexpr float kCubeContrast = 3.f;
+
+// Relative luminance as WCAG 2 defines it, 0 for black and 1 for white; alpha is ignored.
+float Luminance(Color c) {
+    auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+float Contrast(Color a, Color b) {
+    const float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Stops the program when a design's words, glyphs or cubes are hard to see on what lies under them.
+void CheckReadable(const Design& d) {
+    const std::string theme = std::string("theme ") + d.name + ": ";
+    ENGINE_CHECK(Contrast(Palette::text, d.background) >= kTextContrast, theme + "the words fade into the background");
+    struct NamedFace {
+        const char* name;
+        const Face& face;
+    };
+    const NamedFace faces[] = {{"large", d.large},
+                               {"semi-large", d.semiLarge},
+                               {"medium", d.medium},
+                               {"small", d.small},
+                               {"square", d.square}};
+    for (const NamedFace& f : faces) {
+        ENGINE_CHECK(Contrast(kGlyph, f.face.color) >= kTextContrast,
+                     theme + "the glyphs fade into the " + f.name + " button");
+    }
+    for (size_t i = 0; i < d.cubes.size(); ++i) {
+        for (Color tile : d.tiles) {
+            ENGINE_CHECK(Contrast(d.cubes[i], tile) >= kCubeContrast,
+                         theme + "cube " + std::to_string(i) + " fades into a tile");
+        }
+    }
+}
+
 Sprite MakeSprite(const std::string& name, const Face& f) {
     Sprite s;
     s.picture = f.picture;
@@ -103,6 +148,7 @@
     Catalogue out;
     for (size_t n = 0; n < Designs().size(); ++n) {
         const Design& d = Designs()[n];
+        CheckReadable(d);
         auto t = std::make_shared<Theme>();
         t->name = d.name;
         t->note = d.note;
